The tests that move a guest through the transfer dialog look at only a few stored columns afterwards. A refused move could still rewrite the guest's group names or add a group, and a successful one could damage another guest's row, without any check failing. In the plain move, the stale or missing guest case and the invalid count case, the tests should notice any stored change to guests or groups that the move has no business making. A move into a group that shares one name with other groups should also be covered. Existing checks stay.

The guests screen stores a group in two places: once in Types, and again in each guest's row as First, Second and Index. A move therefore has to write three columns of one guest and leave everything else alone. The tests of the move dialog check the first half of that rule well and the second half thinly. That second half is what I want to pin down.

In MoveToAnotherGroup the stored row is read only for the moved guest. The three guests already in the target group appear through the grid's names and the sum in lblSum. The grid's record source selects by primary and secondary name, so a wrong Index on one of those three would still give the same four names, and the sum would still be 8.

The stale pair test has a gap of the same kind, although its name promises that nothing is written. After the refusal it checks the guest's Index and Second, and after the second refusal only the Index. Types is not read at all after the refusal. The likeliest mistake in this situation is a lookup that creates the missing pair, because GroupStore offers findOrAdd beside indexOf. Such a mistake would go unseen as long as the message appears and the guest stays put.

The invalid count test reads one stored column after the refusal, the Index. The boxes are checked too, but they only tell what the screen shows, not what the table holds. Suppose a faulty move wrote the new First and Second, then failed and left Index at 1. The stored row would then name the bride's group with the groom's index, and the present stored check would still pass, because it compares 1 with 1.

More single-column checks would be the obvious extension, but they have to be chosen by hand and always miss the column nobody thought of. Comparing everything stored before the move with everything stored after it needs no such choice. It also keeps working if the tables gain a column, since the query selects all of them. I keep the column checks that exist, because they say plainly which value matters when they fail.

The comparison works on text, one line per row, with each field written as its column name and value. I could compare the QVariant rows directly, but a failure would then probably print poorly, while a QStringList is already what these tests compare for grid names and messages. A null is written as null, because an empty text and a null would otherwise look the same, and the difference matters for columns such as the optional head counts.

The rows need a fixed order, or two equal tables could compare as different. Guests are ordered by Name, which serves as a key here since the screen refuses an add under a name that is already registered. Groups are ordered by Index. Both reads go through the test's own connection, the one that guestRow uses, so they see what is really in the file and not what the screen believes.

A refused move and a successful one need slightly different comparisons. For a refusal, both tables must be identical, so stored takes every row. For a success, the moved guest's own row must change, so storedBut leaves that one guest out and still includes all groups. I do not demand that the moved row keeps its other columns as a whole: the move writes the boxes back, and it may well turn a null into an empty text there. The new case checks its Number instead.

These helpers belong in a fixture of their own, GroupMoveTest, derived from GuestsTest. GuestsFixture.h serves other tests as well and nothing there needs to change for this. The fixture also takes over pressing cmdTransfer and finding the dialog, which the three tests each repeat. Because openTransfer uses ASSERT_NE, it has to return void, so it keeps the pointer in a member. A test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test as it does now.

The moment at which the state is read matters. In the stale pair test the group at index 2 is renamed by a direct UPDATE, so reading must wait until after that statement, or the test's own rename would look like damage done by the move. With groups 1 and 2 seeded, Types has two rows at that point. If the refused pick added the pair again, there would be three, and the list comparison would fail while the Index check still passed with 1. The same saved state serves for the second refusal after cmdClear, since clearing the screen writes nothing either.

In the invalid count test I read the state before "00" is typed. For the faulty move described above, the saved line holds the groom's names with Index 1 and the later line holds the bride's names with Index 1. The lines differ, so the test fails where it passes today. The successful move that ends this test is left as it is, since its purpose is that the boxes follow once the count is mended.

There is also a gap in the choice of groups. In these three tests each primary and each secondary name belongs to one group, so a lookup by only one of the two names would find the right index anyway. The new case seeds groups 1, 4 and 6 so that the target at 6 shares its secondary name with 1 and its primary name with 4. A search by secondary name alone could return 1, one by primary name alone could return 4, and only the pair leads to 6.

That case also fixes what follows from the move. The dialog's secondary list has two entries after the primary is picked. The stored row has the target's names, Index 6 and its own Number of 2. The grid then lists the moved guest and the one guest already there, and the sum is 4 plus 2, which is 6. One guest stays behind in group 1 and another sits in group 4, so storedBut has rows to protect in both groups that a wrong lookup could reach.

None of this asks anything new of the program. GroupStore's indexOf takes both names, frmAdd's Update writes the shown guest's row, and a refusal is meant to leave the tables as they were. The existing checks keep their expected values and their order, so a failure in one of them still means what it means today. The three reworked tests do change suite, from GuestsTest to GroupMoveTest, and anyone who runs them with a filter on the old suite name has to adjust it.

@@ -139,7 +139,51 @@
     EXPECT_EQ(count("select count(*) from Types"), 28);
 }
 
-TEST_F(GuestsTest, MoveToAnotherGroup)
+// Moves through the dialog, with the stored rows compared whole: a move may rewrite the row of the
+// guest it moves and no other, and a refused move rewrites none.
+class GroupMoveTest : public GuestsTest {
+protected:
+    // Presses the move button and keeps the dialog it opens. Void, because ASSERT can stand only
+    // in such a function; the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openTransfer()
+    {
+        click("cmdTransfer");
+        dialog = screen->findChild<frmTransfer*>("frmTransfer");
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Every guest by name and then every group by index, one line of text for each row.
+    QStringList stored() { return lines("select * from Guests order by Name") + groupLines(); }
+    // The same without the one guest whose row a move has to change.
+    QStringList storedBut(const QString& guest)
+    {
+        return lines("select * from Guests where Name <> ? order by Name", {guest}) + groupLines();
+    }
+
+    // Set by openTransfer and owned by the screen.
+    frmTransfer* dialog = nullptr;
+
+private:
+    QStringList groupLines() { return lines("select * from Types order by \"Index\""); }
+    QStringList lines(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList cols;
+        const auto rows = direct().Rows(sql, params, &cols);
+        QStringList out;
+        for (const auto& row : rows) {
+            QStringList fields;
+            for (int i = 0; i < cols.size(); ++i) {
+                // A null is written out, to tell it from an empty text.
+                const QString value = row.at(i).isNull() ? QStringLiteral("null") : row.at(i).toString();
+                fields << QStringLiteral("%1=%2").arg(cols[i], value);
+            }
+            out << fields.join(", ");
+        }
+        return out;
+    }
+};
+
+TEST_F(GroupMoveTest, MoveToAnotherGroup)
 {
     addGroup(3, "חתן", "חברים");
     addGroup(7, "כלה", "דודים");
@@ -151,9 +195,8 @@
     click("cmdMoveFirst");
     EXPECT_EQ(text("txtName"), "כהן");
     type("txtName", "שם שהוקלד"); // dropped by the move
-    click("cmdTransfer");
-    auto* dialog = screen->findChild<frmTransfer*>("frmTransfer");
-    ASSERT_NE(dialog, nullptr);
+    const QStringList others = storedBut("כהן");
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
     EXPECT_TRUE(dialog->isVisible());
     // Not modal, so the click returned with the dialog still open and the test drives it directly.
     EXPECT_FALSE(dialog->isModal());
@@ -167,6 +210,8 @@
     EXPECT_EQ(row["First"], "כלה");
     EXPECT_EQ(row["Second"], "דודים");
     EXPECT_EQ(row["Index"].toDouble(), 7);
+    // The three guests already in the group keep their rows, and so do both groups.
+    EXPECT_EQ(storedBut("כהן"), others);
     EXPECT_EQ(gridNames(), (QStringList{"אבן", "בר", "כהן", "מור"}));
     // The grid counts rows from 1, and the moved guest is third by name in its new group.
     EXPECT_EQ(screen->DataGrid1->Row(), 3);
@@ -181,25 +226,58 @@
     EXPECT_EQ(dialog->txtSecond->count(), 0);
 }
 
-TEST_F(GuestsTest, MoveOfAStalePairOrOfNoGuestWritesNothing)
+TEST_F(GroupMoveTest, MoveFindsTheGroupByBothItsNames)
+{
+    // The target, index 6, shares its secondary name with group 1 and its primary name with group
+    // 4, so a search by one name alone could end in either of them.
+    addGroup(1, "חתן", "חברים");
+    addGroup(4, "כלה", "דודים");
+    addGroup(6, "כלה", "חברים");
+    addGuest("אבן", 1, "חתן", "חברים", 2);
+    addGuest("בר", 1, "חתן", "חברים", 3);
+    addGuest("לוי", 4, "כלה", "דודים", 1);
+    addGuest("מור", 6, "כלה", "חברים", 4);
+    openGuests();
+    click("cmdMoveFirst");
+    EXPECT_EQ(text("txtName"), "אבן");
+    const QStringList others = storedBut("אבן");
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
+    pick(dialog, "txtFirst", "כלה");
+    EXPECT_EQ(dialog->txtSecond->count(), 2);
+    pick(dialog, "txtSecond", "חברים");
+
+    const QVariantMap row = guestRow("אבן");
+    EXPECT_EQ(row["First"], "כלה");
+    EXPECT_EQ(row["Second"], "חברים");
+    EXPECT_EQ(row["Index"].toDouble(), 6);
+    EXPECT_EQ(row["Number"].toDouble(), 2);
+    EXPECT_EQ(gridNames(), (QStringList{"אבן", "מור"}));
+    // The group had 4 and the moved guest brings 2.
+    EXPECT_EQ(text("lblSum"), sumText(6, 0, 0, 0));
+    EXPECT_EQ(storedBut("אבן"), others);
+}
+
+TEST_F(GroupMoveTest, MoveOfAStalePairOrOfNoGuestWritesNothing)
 {
     addGroup(1, "חתן", "חברים");
     addGroup(2, "כלה", "דודים");
     addGuest("כהן", 1, "חתן", "חברים", 2);
     openGuests();
     click("cmdMoveFirst");
-    click("cmdTransfer");
-    auto* dialog = screen->findChild<frmTransfer*>("frmTransfer");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
     pick(dialog, "txtFirst", "כלה");
     // The group is renamed behind the dialog after its list was filled, so the next pick names a
     // pair that is no longer in Types.
     direct().Execute("UPDATE Types SET second = 'אחרים' WHERE \"Index\" = 2");
+    // Read after the rename, which is the test's own write.
+    const QStringList before = stored();
     pick(dialog, "txtSecond", "דודים");
     auto calls = prompt.take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "הקבוצה לא קיימת");
     EXPECT_EQ(calls[0].title, "עבור לקבוצה");
+    // The missing pair is not added to the groups either.
+    EXPECT_EQ(stored(), before);
     // Index and names are both checked, since the guest row stores the group as all three.
     EXPECT_EQ(guestRow("כהן")["Index"].toDouble(), 1);
     EXPECT_EQ(guestRow("כהן")["Second"], "חברים");
@@ -210,6 +288,7 @@
     pick(dialog, "txtFirst", "חתן");
     pick(dialog, "txtSecond", "חברים");
     EXPECT_EQ(prompt.takeTexts(), QStringList{"לא מוצג אורח להעברה"});
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(guestRow("כהן")["Index"].toDouble(), 1);
 }
 
@@ -375,22 +454,23 @@
     EXPECT_EQ(text("lblSum"), sumText(40000, 0, 0, 0));
 }
 
-TEST_F(GuestsTest, ARefusedMoveLeavesTheRowAndTheShownGroupAsTheyWere)
+TEST_F(GroupMoveTest, ARefusedMoveLeavesTheRowAndTheShownGroupAsTheyWere)
 {
     addGroup(1, "חתן", "חברים");
     addGroup(2, "כלה", "דודים");
     addGuest("כהן", 1, "חתן", "חברים", 2);
     openGuests();
     click("cmdMoveFirst");
+    const QStringList before = stored();
     // An invalid count makes the move fail at the entry check, after the dialog has already been
     // given the new group.
     type("txtNumber", "00");
-    click("cmdTransfer");
-    auto* dialog = screen->findChild<frmTransfer*>("frmTransfer");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
     pick(dialog, "txtFirst", "כלה");
     pick(dialog, "txtSecond", "דודים");
     EXPECT_EQ(prompt.takeTexts(), QStringList{"מספר מוזמנים לא חוקי"});
+    // Neither the new names nor the refused count has reached the row.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(guestRow("כהן")["Index"].toDouble(), 1);
     // The screen still shows the group the guest is stored in.
     EXPECT_EQ(text("txtIndex"), "1");
